Working out which selected objects of the item pane stand on their own compares every selected object with every other one, so the work grows with the square of the selection. The check for deletable objects also examines the same subtree again for each selected object inside an accepted folder. This matters after selecting a whole list, because copying, moving and the state of the delete command depend on these answers. Make the work grow with the size of the selection and the depth of the tree. Results, their order and the refusal of drops into the moved objects must stay exactly as they are.

TopObjects answers a simple question: which selected objects have no selected object above them. At present it answers by brute force. For each object it loops over the whole selection and asks IsAncestorOf of every other object. The inner loop has no break, so it runs to the end even after below has become true.

A second linear search sits on top of that. Before an object is appended, std::find looks through tops to make sure that it is not there already. In a flat selection every object is a top one, so tops grows to the full size and this search becomes quadratic as well. Neither cost is noticeable for a handful of objects, but both are for a selection of a whole long list.

Take 1,000 pages, all directly below the root of the list and all selected. The inner loop runs 1,000,000 times and calls IsAncestorOf 999,000 times, and each of those calls probably walks up the tree. The std::find calls add about half a million comparisons. The result is the same 1,000 pages in the same order, so all of that work only confirms that nothing is nested.

DeletableObjects passes its list through TopObjects and so inherits the cost. It also has a cost of its own, because it calls IsProtectedTree for every selected object, and that function answers for the object and everything below it. The frame's command code asks whether DeletableObjects is empty in order to enable a command, so this probably runs whenever the command state is refreshed, and not just once per deletion.

The question can be turned round. Instead of comparing an object with all the others, I put the selection into a hash set and walk from the object up through its ancestors, looking each one up. The cost per object is then the depth of that object and no longer the size of the selection. For the 1,000 flat pages, each page has one ancestor, the root of the list, so the walks make 1,000 lookups in total, plus 1,000 insertions into each of two sets.

I considered sorting the selection into tree order and skipping the descendants that follow each top object. That would be fast too, but the functions promise the order in which the objects were selected, and callers may pass any order. I would have to sort a copy and then restore the original order, which is more code than the set. Adding a break to the inner loop would help only nested selections and would leave the flat one, which is the worst case, as slow as before.

The set lives in a small local class, ObjectSet, in the anonymous namespace, because the same few questions come up in four functions. It stores const Tree pointers, since Tree::Parent returns a Tree and goes through AsTree, which the list code describes as the cheap way to ask at every step of a walk. ParentItem uses dynamic_cast, which is unnecessary here, because only the address of each ancestor matters.

TopObjects needs two sets. The first holds the whole selection from the start, so an object is recognised as nested even when its folder comes later in the selection. The second holds what has been kept, and its Add replaces the std::find, so a repeated object still appears once, at its first place. A selection of fewer than two objects is returned as it is, because it can contain neither a nested object nor a repetition.

In DeletableObjects I keep a set of accepted objects and skip any object that is accepted already or lies below an accepted one. This cannot change the result. If a folder passes IsProtectedTree, everything below it passes too, and TopObjects would then drop those objects because the folder is in the list. Suppose a folder holds an inner folder with 100 pages, nothing is protected, and all 102 objects are selected in tree order. IsProtectedTree is called 102 times today, and it will be called once.

The order of the selection still matters for that shortcut. With the selection {inner, folder}, where inner lies below folder, inner is accepted first and folder afterwards, because folder is not below inner. The list then holds both, and the final call to TopObjects reduces it to {folder}, exactly as it does now. For that reason the call has to stay, and I say so in a comment. When a folder is refused because something in it is protected, it never enters the accepted set, so the objects below it are still examined one by one.

PositionInside gains less, since it already goes through the objects only once, but it makes one ancestor walk from the same target for each object. With the set, one walk from at.parent is enough, together with one lookup of at.anchor. A missing anchor is a null pointer, which no selection contains, so it gives false as it does today. A null parent ends the walk before it starts. The drop of a folder onto itself or into its own child is still refused, because the walk starts at the target parent itself.

MoveObjectsTo has the last linear search, over oldParents, for each moved object. That vector belongs to the caller, and new parents are added to whatever it already holds, so the set has to be seeded from it. Otherwise a parent that the caller recorded earlier would be listed twice. When oldParents is null, the set stays empty and the condition stops before it reaches Add. The parent is still recorded before from->Remove(o) and PlaceObject change the links.

With the last std::find gone, the algorithm header has no further use in these functions, and unordered_set takes its place. No iteration over a set ever decides an order: each result vector is filled while walking the input vector, and the sets are only asked about membership. That is important, because hash order would otherwise leak into the order in which moved objects are placed.

A test should pin down results and not speed. I would check that TopObjects on {inner, folder, page, page} gives {folder, page}, which covers a child selected before its folder and a repetition. DeletableObjects should be tried with {inner, folder} in both orders, and with a folder that contains one protected page and one free page, where only the free page may come back. For MoveObjectsTo, an oldParents vector that already holds the source folder should still hold it exactly once afterwards.

@@ -5,10 +5,13 @@
  * position on or under the objects being placed, which PositionInside checks against the top
  * objects that TopObjects leaves. A copy goes through the object stream as bytes; a move relinks
  * the nodes and recomputes marks once.
+ * Questions about a whole selection go through ObjectSet, which walks from an object up to the
+ * root and looks each ancestor up, so their cost grows with the selection and the depth of the
+ * tree, not with the square of the selection.
  */
 #include "panes/ItemDrop.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "panes/ItemPane.h"
 #include "watchlist/ItemNode.h"
@@ -38,6 +41,31 @@
 }
 
 namespace {
+
+// A set of objects that tells whether a place in the tree lies on or below one of them. It is only
+// asked about membership; the order of results always comes from the caller's vector.
+class ObjectSet {
+  public:
+    ObjectSet() = default;
+    explicit ObjectSet(const std::vector<ItemNode*>& objects)
+        : objects_(objects.begin(), objects.end()) {}
+
+    // False when the object is in the set already.
+    bool Add(const ItemNode* object) { return objects_.insert(object).second; }
+    bool Contains(const ItemNode* object) const { return objects_.count(object) != 0; }
+
+    // True when the node or any of its ancestors is in the set; false for null.
+    bool HoldsOnOrAbove(const Tree* node) const {
+        for (; node; node = node->Parent())
+            if (objects_.count(node) != 0) return true;
+        return false;
+    }
+    // The same for the ancestors alone: the object itself does not count.
+    bool HoldsAbove(const ItemNode* object) const { return HoldsOnOrAbove(object->Parent()); }
+
+  private:
+    std::unordered_set<const Tree*> objects_;
+};
 
 // True when the node or any of its ancestor nodes is selected.
 bool OnOrBelowSelected(TreeViewNode* node) {
@@ -94,28 +122,43 @@
 }
 
 std::vector<ItemNode*> TopObjects(const std::vector<ItemNode*>& selected) {
+    // Fewer than two objects hold neither a nested object nor a repeated one.
+    if (selected.size() < 2) return selected;
+    // The whole selection is in the set from the start, so an object is found to be nested even
+    // when the one above it comes later in the selection.
+    const ObjectSet all(selected);
+    ObjectSet kept;
     std::vector<ItemNode*> tops;
     for (ItemNode* o : selected) {
-        bool below = false;
-        // Compares each object with every other; an object repeated in the selection is kept once,
-        // at its first place.
-        for (ItemNode* other : selected) below = below || (other != o && other->IsAncestorOf(o));
-        if (!below && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
+        if (all.HoldsAbove(o)) continue;
+        // An object repeated in the selection is kept once, at its first place.
+        if (kept.Add(o)) tops.push_back(o);
     }
     return tops;
 }
 
 std::vector<ItemNode*> DeletableObjects(const std::vector<ItemNode*>& selected) {
     std::vector<ItemNode*> deletable;
-    for (ItemNode* o : selected)
-        if (o->IsProtectedTree()) deletable.push_back(o);  // true: nothing protected in it
+    ObjectSet accepted;
+    for (ItemNode* o : selected) {
+        // Nothing is protected below an accepted object, and TopObjects would drop what lies
+        // there, so its subtree is not examined again.
+        if (accepted.HoldsOnOrAbove(o)) continue;
+        if (o->IsProtectedTree()) {  // true: nothing protected in it
+            accepted.Add(o);
+            deletable.push_back(o);
+        }
+    }
+    // An object selected before its folder has been accepted along with the folder, so the nested
+    // ones still have to be taken out here.
     return TopObjects(deletable);
 }
 
 bool PositionInside(const InsertPosition& at, const std::vector<ItemNode*>& objects) {
-    for (ItemNode* o : objects)
-        if (o == at.parent || o == at.anchor || o->IsAncestorOf(at.parent)) return true;
-    return false;
+    // One walk up from the target parent answers for all the objects. A position without an
+    // anchor has a null one, which is in no set.
+    const ObjectSet placed(objects);
+    return placed.Contains(at.anchor) || placed.HoldsOnOrAbove(at.parent);
 }
 
 std::vector<ItemNode*> CopyObjectsTo(ItemList& list, const std::vector<ItemNode*>& objects,
@@ -137,13 +180,14 @@
                                      const InsertPosition& at, std::vector<ItemNode*>* oldParents) {
     std::vector<ItemNode*> moving = DeletableObjects(objects);
     if (!at.parent || moving.empty() || PositionInside(at, moving)) return {};
+    // Starts with what the caller's vector already holds, since the old parents are added to it.
+    ObjectSet recorded;
+    if (oldParents) recorded = ObjectSet(*oldParents);
     ItemNode* previous = nullptr;
     for (ItemNode* o : moving) {
         ItemNode* from = o->ParentItem();
         // Each old parent is recorded once, even when several moved objects leave it.
-        if (oldParents && from &&
-            std::find(oldParents->begin(), oldParents->end(), from) == oldParents->end())
-            oldParents->push_back(from);
+        if (oldParents && from && recorded.Add(from)) oldParents->push_back(from);
         if (from) from->Remove(o);
         // Each object goes after the one placed before it, so the moved objects keep their
         // selection order at the target.
